The calendar tests state one expectation in several pieces. A date is compared field by field, and the walk over four centuries rebuilds the "next day" rule from two booleans, ignores the day of the year, and on failure prints just the date it got. The seconds split checks both halves for second -1 but not for its other inputs, refused texts are read twice, and the rounding test dereferences a reading it never checked. State each of these expectations once and in full, keeping every existing check, so a failure shows expected and actual dates together.

The dates test carries the most repetition. Its table spreads a date over year, month, day and dayOfYear, with the day count sitting between day and dayOfYear. The loop then joins three of those fields into a trace text by hand and compares the four fields of CivilFromDays in four separate expectations. CivilDate already holds exactly these four fields, so the table is rebuilding a type that the calendar header provides.

The walk over four centuries is the harder part to read. It keeps the previous date and accepts a new one if nextDay or nextMonth holds. nextDay asks for the same year and month and a day one higher, but it does not ask whether the month has that many days. nextMonth covers the rest, including the step from December to January. The reader has to combine the two booleans to see which date is meant, although there is exactly one right answer for each day.

That form also has a small weakness. Suppose CivilFromDays returned 1900-4-31 for the day after 1900-4-30. nextDay would be true, and the round trip through DaysFromCivil would probably return the same day count, so the walk would go on. On the following day it would get 1900-5-2, where nextDay is false because the month differs and nextMonth is false because the day is not 1. The test would fail, but it would name 1900-5-2 and not the date that is wrong.

The walk also never looks at dayOfYear. If CivilFromDays gave 2001-3-1 with day of the year 61, all the conditions in the loop would still hold, and 2001 is not in the table either. The correct value is 60, because January and February have 31 and 28 days in that year. With the full expected date at hand, this field can be checked on every day of the walk at no extra effort.

So I compute the expected date directly. DayAfter raises the day and the day of the year, returns if the month still has room, otherwise moves to the first of the next month, and after December returns 1 January of the next year with day of the year 1. It relies on DaysInMonth, as the present condition does, and not on CivilFromDays, so the function under test does not supply its own expectation. After 1900-4-30 with day of the year 120 it gives 1900-5-1 with 121, and a result of 1900-4-31 fails on that very day.

For the comparison I turn a CivilDate into a text with all four fields, for example "2000-2-29 (day 60)", and compare the two texts. An equality operator would look more natural, but the header declares none for CivilDate, and adding one there would widen the interface for the sake of a test. One defined in this file's unnamed namespace would not help, because EXPECT_EQ compares inside the test library, and argument-dependent lookup does not search an unnamed namespace nested in velmora. The text avoids that problem and gives a readable message as well.

A helper with four EXPECT_EQ calls would be the other obvious choice. In the walk, however, an assertion has to end the test, and an ASSERT inside a helper returns from the helper alone. With texts, the table loop can use EXPECT_EQ and the walk can use ASSERT_EQ, both directly in the test body. Nothing is loosened, because each field appears in the text and two dates that differ in any field produce different texts. The price is two short strings per day of the walk, which I consider acceptable for a test.

The start of the walk needs care. Today previous comes from CivilFromDays for 1899-12-31, so that day is used but never compared with a fixed date. I start expected at the literal date 1899-12-31 with day of the year 365, since 1899 is a common year, and let the loop begin on that same day. The walk then covers that day plus the 146097 days up to the end of 2299, and the comment about the range has to say so. The upper bound stays at 2300-01-01, exclusive.

The split of seconds has the same piecemeal shape on a smaller scale. Second -1 is checked with both DaysOfSeconds and SecondOfDay, but 86399 and 86400 are checked for the day alone, and -86400 for the second of the day alone. One row per input with both results fills the missing halves. Second 86399 is day 0 at second 86399, 86400 is day 1 at second 0, and -86400 is day -1 at second 0. All of them follow from days of 86400 seconds and rounding down, which the comment above the test already requires.

Two of the date-time tests also handle a reading awkwardly. The refusal loop calls ReadIsoDateTime twice for the same text, once for dateTime and once for leapSecond, although both are members of one IsoReading. Keeping the reading in a local makes it plain that the two expectations describe a single result. The list of texts and both expectations remain as they are.

The rounding test dereferences ReadIsoDateTime(c.text).dateTime without checking it. If the reader ever refused "2009-02-13T23:31:30.5Z", that would be undefined behaviour instead of a clear failure. An ASSERT_TRUE on the optional before InstantOf stops the test at the offending row, and the trace names the text. The expected seconds and nanoseconds do not change.

Because the helper returns a std::string, I include <string> directly, and <cstdint> for the fixed-width integers, instead of depending on what the test library happens to bring in. Everything else needed comes from the calendar header, and nothing there has to change. What remains to confirm is that the full walk passes with the day of the year included. It should, since the table already pins that field for common and leap years, including 60 for 1 March of 1900 and 2100.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/calendar.h"
 
 namespace velmora {
 namespace {
+
+// All four fields of a date as one text, so that a single comparison covers them and a failure
+// shows both dates in full.
+std::string TextOf(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " (day " +
+           std::to_string(date.dayOfYear) + ")";
+}
+
+// The date one day later, counted from the month lengths and not through CivilFromDays, which
+// it serves to check.
+CivilDate DayAfter(CivilDate date) {
+    ++date.day;
+    ++date.dayOfYear;
+    if (date.day <= DaysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month <= 12) return date;
+    return {date.year + 1, 1, 1, 1};
+}
 
 // The century years carry the weight here: 1900 and 2100 are common years while 2000 and 2400 are
 // leap, so a rule that only divided by four would pass the other rows and fail on 1900 and 2100.
@@ -32,52 +53,45 @@
     // days plus the 7 leap days from 1972 to 1996 give 10957, and 59 more days reach 11016. Day of
     // the year 60 is 29 February in 2000 but 1 March in 1900 and 2100, which have no 29 February.
     const struct {
-        std::int64_t year;
-        int month, day;
+        CivilDate date;
         std::int64_t days;
-        int dayOfYear;
     } kDates[] = {
-        {1970, 1, 1, 0, 1},         {1969, 12, 31, -1, 365},   {2000, 2, 29, 11016, 60},  {2000, 12, 31, 11322, 366},
-        {1900, 3, 1, -25508, 60},   {2100, 3, 1, 47541, 60},   {1957, 1, 1, -4748, 1},    {2056, 12, 31, 31776, 366},
-        {0, 1, 1, -719528, 1},      {9999, 12, 31, 2932896, 365},
+        {{1970, 1, 1, 1}, 0},        {{1969, 12, 31, 365}, -1},
+        {{2000, 2, 29, 60}, 11016},  {{2000, 12, 31, 366}, 11322},
+        {{1900, 3, 1, 60}, -25508},  {{2100, 3, 1, 60}, 47541},
+        {{1957, 1, 1, 1}, -4748},    {{2056, 12, 31, 366}, 31776},
+        {{0, 1, 1, 1}, -719528},     {{9999, 12, 31, 365}, 2932896},
     };
     for (const auto& c : kDates) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
-        const CivilDate date = CivilFromDays(c.days);
-        EXPECT_EQ(date.year, c.year);
-        EXPECT_EQ(date.month, c.month);
-        EXPECT_EQ(date.day, c.day);
-        EXPECT_EQ(date.dayOfYear, c.dayOfYear);
+        SCOPED_TRACE(TextOf(c.date));
+        EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+        EXPECT_EQ(TextOf(CivilFromDays(c.days)), TextOf(c.date));
     }
     // Every day of four centuries, one after the other.
-    CivilDate previous = CivilFromDays(DaysFromCivil(1899, 12, 31));
-    // The range holds 146097 days, one full Gregorian cycle, with the common centuries 1900, 2100
-    // and 2200 and the leap year 2000. Starting `previous` at 1899-12-31 lets the first day be
-    // checked like the others.
-    for (std::int64_t days = DaysFromCivil(1900, 1, 1); days < DaysFromCivil(2300, 1, 1); ++days) {
+    CivilDate expected{1899, 12, 31, 365};
+    // After that last day of 1899 the range holds 146097 days, one full Gregorian cycle, with the
+    // common centuries 1900, 2100 and 2200 and the leap year 2000.
+    for (std::int64_t days = DaysFromCivil(1899, 12, 31); days < DaysFromCivil(2300, 1, 1); ++days) {
         const CivilDate date = CivilFromDays(days);
-        const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-        // A month may begin only after the last day of the one before; the second alternative is
-        // the step from December to January, which must also raise the year.
-        const bool nextMonth = date.day == 1 && previous.day == DaysInMonth(previous.year, previous.month) &&
-                               (date.month == previous.month + 1 || (date.month == 1 && date.year == previous.year + 1));
         // An assertion that ends the test, so one wrong day does not repeat its failure for the
         // many days after it.
-        ASSERT_TRUE(nextDay || nextMonth) << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_EQ(TextOf(date), TextOf(expected));
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
-        previous = date;
+        expected = DayAfter(expected);
     }
 }
 
 // The split must round down, whereas C++ integer division rounds towards zero and would put second
 // -1 in day 0. It belongs to day -1 at second 86399, since -86400 + 86399 = -1.
 TEST(Calendar, SecondsSplitIntoDaysBelowZeroToo) {
-    EXPECT_EQ(DaysOfSeconds(86399), 0);
-    EXPECT_EQ(DaysOfSeconds(86400), 1);
-    EXPECT_EQ(DaysOfSeconds(-1), -1);
-    EXPECT_EQ(SecondOfDay(-1), 86399);
-    EXPECT_EQ(SecondOfDay(-86400), 0);
+    const struct {
+        std::int64_t seconds, days, secondOfDay;
+    } kSplits[] = {{86399, 0, 86399}, {86400, 1, 0}, {-1, -1, 86399}, {-86400, -1, 0}};
+    for (const auto& c : kSplits) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DaysOfSeconds(c.seconds), c.days);
+        EXPECT_EQ(SecondOfDay(c.seconds), c.secondOfDay);
+    }
 }
 
 // Both sides of the two joins are checked: 56 and 57, where the century changes, and 99 and 0,
@@ -138,8 +152,9 @@
     };
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadIsoDateTime(text).dateTime);
-        EXPECT_FALSE(ReadIsoDateTime(text).leapSecond);
+        const IsoReading reading = ReadIsoDateTime(text);
+        EXPECT_FALSE(reading.dateTime);
+        EXPECT_FALSE(reading.leapSecond);
     }
     // Second 60 yields no date either, but it raises its own flag so that a caller can tell it
     // from malformed text; second 61 in the list above does not.
@@ -166,7 +181,10 @@
     };
     for (const auto& c : kTexts) {
         SCOPED_TRACE(c.text);
-        const UtcInstant instant = InstantOf(*ReadIsoDateTime(c.text).dateTime);
+        const IsoReading reading = ReadIsoDateTime(c.text);
+        // Must stop the test on failure, because the next line dereferences the optional.
+        ASSERT_TRUE(reading.dateTime);
+        const UtcInstant instant = InstantOf(*reading.dateTime);
         EXPECT_EQ(instant.seconds, c.seconds);
         EXPECT_EQ(instant.nanoseconds, c.nanoseconds);
     }
